The tests for the navigation bar items check how the back, close and right text items look and where they are placed, but they pass empty actions to the factories and the placing helpers. A factory or helper that lost its action, or gave it to the wrong item, would go unnoticed. Please cover taps on these items, both on their own and when a navigation controller's bar shows them. This includes a back item that returns exactly one controller, several right items side by side, and a close item that replaces a visible back item. Existing checks should stay.

The items these tests build exist to be tapped, yet the lines that build them pass `{}` as the action. `NaviBarItem::backItemWithTarget(nullptr, {})` and `closeItemWithTarget(nullptr, {})` are followed by checks on the picture, and the `ModalPopup` helpers in the right and left item tests are called the same way. Pictures, titles, positions and spacer widths are pinned down there, while the action argument is not.

The consequence is easy to see with the factories. If `backItemWithTarget` ignored its second argument, the present lines would give the same result as they do now: the image equals `platform::Image::named(kBack)` and the test passes. Under the new lines the same factory leaves `backTaps` at 0 where 1 is expected. The correct factory gives 1 for `backTaps` and 0 for `closeTaps` after the first tap, then 1 and 1 after the second.

I use a separate counter for each item rather than a shared one. A shared counter that reads 2 after two taps would also be satisfied if both buttons ran the same action. With two counters, a crossed action shows up immediately, because the wrong counter moves while the other stays where it was.

Three small functions keep this readable. `countTaps` returns the counting action, `tapButton` sends `TouchUpInside` to a button, and `buttonOf` casts a `BarButtonItem` to `NaviBarItem` and returns its custom view. Without them the same lambda, event name and cast would be repeated in every new check.

`countTaps` returns a lambda that accepts any arguments. The actions used by these helpers probably all receive a control and an event, but the tests only care that the action ran. Ignoring the arguments says that directly and keeps the counting independent of the signature. The lambda captures the counter by reference, so I declare each counter before the item or window that could still hold the action.

In the right item test the list grows to five entries, with the text items at positions 0 and 4 and a plain item at 2. I tap the button at 0 and expect `cancelTaps` to be 1 and `publishTaps` to be 0. Then I tap the one at 4 and expect 1 and 1. This happens at the end of the loop body, after both later additions, so it also proves that extending the list did not disturb the first item's action. The counters live inside the loop body and therefore start at 0 for the phone and again for the tablet.

The left item test needs some care with order. The back item is tapped before `setupLeftCloseItem` runs, because the navigation item may drop the replaced item, and I do not want to rely on how long it lives. After the close item is in place, a tap on it must bring `closeTaps` to 1 while `backTaps` stays at 1. The check that only one left item remains is kept as it is.

Tapping detached items still leaves the last step open, namely whether the button a user actually sees is the wired one. For that I add a test that places a back item on a controller with `setupLeftBackItem`, pushes it, and reads `leftItemViews()` from the bar. There must be one view, and it must be the item's own button. The action calls `RXBackItemAction::backToPreviousVC`, so the tap exercises the whole path.

I use three controllers in that test on purpose. With a stack of two, the previous controller is also the root, so a pop by one and a pop to the root end in the same place. With `first`, `second` and `third`, a correct tap leaves `second` on top and two controllers in the stack, while a pop to the root would leave `first` and one. The test then distinguishes two behaviours that users would certainly notice.

The pop may be animated, so the test advances the clock by 1000 milliseconds before it reads the stack. `NavigationController::kTransitionDuration` is 0.35 seconds, which leaves ample room. After that time the popped controller may already be deleted, along with its item, so the test does not touch `third` or its button again. It asks the bar instead: `second` has no left items, so `leftItemViews()` must be empty.

For right items in a visible bar I add two text items, which makes three entries in the navigation item, the middle one being the fixed space. `NavigationBar` declares that `rightItemViews()` leaves spaces out, so two views are expected, and each of the two buttons must occur exactly once. I check membership with `std::count` and not the order, because which of the right items sits outermost is the bar's decision and not something these helpers promise. That is the reason for including `<algorithm>`.

I also check that the two buttons do not overlap once the layout has run. Both rectangles are converted to window coordinates first, so the check does not depend on which view inside the bar holds the buttons. I do not compare the gap with the spacer's width, since the bar has an item spacing of its own and the exact sum is a layout detail. Overlapping buttons, on the other hand, would make taps go to the wrong item.

The last test replaces a left item while the bar is on screen. The back item is shown first, then `setupLeftCloseItem` is called, and the bar must again report one left view, now the close item's button. A bar that kept the stale button would fail on the comparison, and one that showed both would fail on the count. A tap on the close button then has to give `closeTaps` 1 and `backTaps` 0.

All the new taps send the control event to the button directly instead of simulating a finger at a position. Hit testing belongs to the view classes, and going through it would tie these tests to exact layout positions. What they should pin down is narrower: the action passed to a factory or helper is the one that runs, it runs once per tap, and the button in the bar is the same one the item owns.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace navibaritemtest {
 
 namespace {
@@ -30,6 +32,23 @@
 using platform::ViewController;
 
 const QString kBack = QString::fromLatin1(NaviBarItem::kBackImage);
+
+// An action that counts its runs in `taps`, whatever arguments it is called with. The counter is
+// held by reference, so it is declared before the item that gets the action.
+auto countTaps(int& taps) {
+    return [&taps](auto&&...) { ++taps; };
+}
+
+// Sends what a finger lifted inside the button sends.
+void tapButton(Button* button) {
+    button->sendActionsForControlEvents(platform::Control::TouchUpInside);
+}
+
+// The button of a NaviBarItem; nullptr for any other item.
+Button* buttonOf(BarButtonItem* item) {
+    auto* own = qobject_cast<NaviBarItem*>(item);
+    return own ? own->customView() : nullptr;
+}
 
 // The item wraps a real button as its custom view, and the given action is wired to that button's
 // touch-up event. The counter is shared by the titled and the empty item, so it reads 1 after the
@@ -61,10 +80,21 @@
     NaviBarItem missing(nullptr, {}, QString(), QStringLiteral("no_such_picture"));
     EXPECT_TRUE(missing.customView()->currentImage().isNull());
 
+    int backTaps = 0;
+    int closeTaps = 0;
     // Both factories return a new item that no navigation item takes over here, so the test has to
     // delete it.
-    std::unique_ptr<NaviBarItem> back(NaviBarItem::backItemWithTarget(nullptr, {}));
-    std::unique_ptr<NaviBarItem> close(NaviBarItem::closeItemWithTarget(nullptr, {}));
+    std::unique_ptr<NaviBarItem> back(
+        NaviBarItem::backItemWithTarget(nullptr, countTaps(backTaps)));
+    std::unique_ptr<NaviBarItem> close(
+        NaviBarItem::closeItemWithTarget(nullptr, countTaps(closeTaps)));
+    // A counter for each item shows that a tap runs the item's own action and not the other's.
+    tapButton(back->customView());
+    EXPECT_EQ(backTaps, 1);
+    EXPECT_EQ(closeTaps, 0);
+    tapButton(close->customView());
+    EXPECT_EQ(backTaps, 1);
+    EXPECT_EQ(closeTaps, 1);
     EXPECT_EQ(back->customView()->currentImage(), platform::Image::named(kBack));
     EXPECT_FALSE(back->customView()->currentImage().isNull());
     EXPECT_FALSE(close->customView()->currentImage().isNull());
@@ -94,8 +124,10 @@
         SCOPED_TRACE(device);
         platform::DeviceProfile::setCurrent(QString::fromLatin1(device));
         const qreal space = QString::fromLatin1(device) == QStringLiteral("tablet") ? 24 : 16;
+        int cancelTaps = 0;
+        int publishTaps = 0;
         platform::NavigationItem item;
-        ModalPopup::addRightItem(item, QStringLiteral("取消"), nullptr, {});
+        ModalPopup::addRightItem(item, QStringLiteral("取消"), nullptr, countTaps(cancelTaps));
         auto items = item.rightBarButtonItems();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_NE(qobject_cast<NaviBarItem*>(items[0]), nullptr);
@@ -111,12 +143,20 @@
         // An item made elsewhere is placed as it is, not wrapped in a new one.
         EXPECT_EQ(items[2], second);
 
-        ModalPopup::addRightItem(item, QStringLiteral("发布"), nullptr, {});
+        ModalPopup::addRightItem(item, QStringLiteral("发布"), nullptr, countTaps(publishTaps));
         items = item.rightBarButtonItems();
         ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[3]->width(), space);
         EXPECT_EQ(qobject_cast<NaviBarItem*>(items[4])->customView()->currentTitle(),
                   QStringLiteral("发布"));
+
+        // The later additions left the first item's action alone, and the last has its own.
+        tapButton(buttonOf(items[0]));
+        EXPECT_EQ(cancelTaps, 1);
+        EXPECT_EQ(publishTaps, 0);
+        tapButton(buttonOf(items[4]));
+        EXPECT_EQ(cancelTaps, 1);
+        EXPECT_EQ(publishTaps, 1);
     }
     // The profile set in the loop is global and would otherwise stay a tablet for the tests that
     // follow.
@@ -124,18 +164,26 @@
 }
 
 TEST(NaviBarItemTest, LeftBackAndCloseItems) {
+    int backTaps = 0;
+    int closeTaps = 0;
     platform::NavigationItem item;
-    ModalPopup::setupLeftBackItem(item, nullptr, {});
+    ModalPopup::setupLeftBackItem(item, nullptr, countTaps(backTaps));
     auto* back = qobject_cast<NaviBarItem*>(item.leftBarButtonItem());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->customView()->currentImage(), platform::Image::named(kBack));
-    ModalPopup::setupLeftCloseItem(item, nullptr, {});
+    // Tapped now, because the back item may be gone once the close item replaces it.
+    tapButton(back->customView());
+    EXPECT_EQ(backTaps, 1);
+    ModalPopup::setupLeftCloseItem(item, nullptr, countTaps(closeTaps));
     auto* close = qobject_cast<NaviBarItem*>(item.leftBarButtonItem());
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->customView()->currentImage(),
               platform::Image::named(QString::fromLatin1(NaviBarItem::kCloseImage)));
     // The close item took the place of the back item; it was not added beside it.
     EXPECT_EQ(item.leftBarButtonItems().size(), 1u);
+    tapButton(close->customView());
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(backTaps, 1);
 }
 
 // The helper accepts either a controller inside a navigation stack or the navigation controller
@@ -170,6 +218,39 @@
     EXPECT_EQ(RXHelper::rootViewController(*navigation), first);
     NavigationController empty;
     EXPECT_EQ(RXHelper::rootViewController(empty), nullptr);
+}
+
+// The whole way of a back tap: the helper places the item, the bar shows its button, and the tap
+// pops. There are three controllers because in a stack of two the previous one is also the root,
+// and going back one step could not be told from going back to the root.
+TEST(NaviBarItemTest, BackItemInTheBarGoesBackOneController) {
+    const auto window = uitest::keyWindow();
+    auto* first = new ViewController();
+    auto* second = new ViewController();
+    auto* third = new ViewController();
+    auto* navigation = new NavigationController(first, window.get());
+    window->setRootViewController(navigation);
+    navigation->pushViewController(second, false);
+    ModalPopup::setupLeftBackItem(
+        *third->navigationItem(), nullptr,
+        [third](auto&&...) { RXBackItemAction::backToPreviousVC(third); });
+    navigation->pushViewController(third, false);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    window->layoutIfNeeded();
+
+    auto* bar = navigation->navigationBar();
+    ASSERT_NE(bar, nullptr);
+    Button* button = buttonOf(third->navigationItem()->leftBarButtonItem());
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(bar->leftItemViews().size(), 1u);
+    EXPECT_EQ(bar->leftItemViews().front(), button);
+
+    tapButton(button);
+    // The popped controller and its button may be deleted from here on and are not used again.
+    uitest::advance(1000);
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(bar->leftItemViews().empty()) << "the second controller has no left item";
 }
 
 TEST(PopupNavigationBarTest, TheAppsBarLook) {
@@ -225,6 +306,70 @@
     EXPECT_NE(noBar.navigationBar(), nullptr);
 }
 
+// The space between two right items is an entry of the navigation item but no view of the bar.
+TEST(PopupNavigationBarTest, ShownRightItemsRunTheirOwnActions) {
+    int editTaps = 0;
+    int publishTaps = 0;
+    const auto window = uitest::keyWindow();
+    auto* root = new ViewController();
+    auto* popup = new NavigationController(
+        root, NavigationController::barOfClass<PopupNavigationBar>(), window.get());
+    window->setRootViewController(popup);
+    platform::NavigationItem& item = *root->navigationItem();
+    ModalPopup::addRightItem(item, QStringLiteral("编辑"), nullptr, countTaps(editTaps));
+    ModalPopup::addRightItem(item, QStringLiteral("发布"), nullptr, countTaps(publishTaps));
+    window->layoutIfNeeded();
+
+    const auto items = item.rightBarButtonItems();
+    ASSERT_EQ(items.size(), 3u);
+    Button* edit = buttonOf(items[0]);
+    Button* publish = buttonOf(items[2]);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(publish, nullptr);
+    // Which of the two is the outer one is up to the bar, so only their presence is checked.
+    const auto views = popup->navigationBar()->rightItemViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(std::count(views.begin(), views.end(), edit), 1);
+    EXPECT_EQ(std::count(views.begin(), views.end(), publish), 1);
+    // In window coordinates, so that it does not matter which view holds the buttons.
+    const QRectF editRect = edit->convertRectToView(edit->bounds(), nullptr);
+    const QRectF publishRect = publish->convertRectToView(publish->bounds(), nullptr);
+    EXPECT_FALSE(editRect.intersects(publishRect));
+
+    tapButton(edit);
+    EXPECT_EQ(editTaps, 1);
+    EXPECT_EQ(publishTaps, 0);
+    tapButton(publish);
+    EXPECT_EQ(editTaps, 1);
+    EXPECT_EQ(publishTaps, 1);
+}
+
+// The bar is already on screen with the back item when the close item takes its place.
+TEST(PopupNavigationBarTest, CloseItemReplacesTheShownBackItem) {
+    int backTaps = 0;
+    int closeTaps = 0;
+    const auto window = uitest::keyWindow();
+    auto* root = new ViewController();
+    auto* popup = new NavigationController(
+        root, NavigationController::barOfClass<PopupNavigationBar>(), window.get());
+    window->setRootViewController(popup);
+    platform::NavigationItem& item = *root->navigationItem();
+    ModalPopup::setupLeftBackItem(item, nullptr, countTaps(backTaps));
+    window->layoutIfNeeded();
+    auto* bar = popup->navigationBar();
+    ASSERT_EQ(bar->leftItemViews().size(), 1u);
+    EXPECT_EQ(bar->leftItemViews().front(), buttonOf(item.leftBarButtonItem()));
+
+    ModalPopup::setupLeftCloseItem(item, nullptr, countTaps(closeTaps));
+    Button* close = buttonOf(item.leftBarButtonItem());
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(bar->leftItemViews().size(), 1u);
+    EXPECT_EQ(bar->leftItemViews().front(), close);
+    tapButton(close);
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(backTaps, 0);
+}
+
 // The last argument names the highlighted picture. It is empty here, so the highlighted state
 // falls back to the normal picture.
 TEST(ButtonExtensionsTest, ImagesByNameAndColourBackgrounds) {
